When `WriteObject` fails partway, the stream and the writer can end up disagreeing. Some failures leave the position inside a half-written chunk. Others leave the writer's object versions switched on although the marker that announces them is incomplete or has been rewound over, so later chunks carry version words that no marker announces.

After a failed write, the position should be back at the start of the unfinished chunk or marker, and the writer's versions flag should match the markers before that point. A marker completed just before a failed chunk stays. Successful writes must produce the same bytes as today.

`WriteObject` sends out up to two things: a marker that switches object versions on, and then the object's chunk, which is a class id, a size word, possibly a version word, and the body. Any of these writes can fail. The present code handles the failures one by one, and the handling is not the same everywhere.

Three failures seek back to `start`: the id or the reserved size, the body, and the final `WriteAt` that fills in the size. The version word in the middle does not, because its branch only returns false. The null object is also just two `WriteU32` calls joined with `&&`, so if the second one fails, the first word stays behind and the position is four bytes further on.

The marker has a different fault. `EnableObjectVersions` is called before the two marker words are written, so when one of them fails, the writer already believes that versions are announced. The next call sees `HasObjectVersions()` return true, skips the marker and writes a version word that nothing on the stream explains.

The least obvious case needs nesting. An outer object whose creator has highest version 0 is opened while the flag is off. Its body writes a nested object that does need a version, so the marker goes out inside the outer body and the flag turns on. If the outer `Write` then returns false, the seek to the outer `start` takes the position back over that marker, but the flag stays on. The present comment says that a rewind keeps the marker in step with the flag, and that holds only for a marker written directly before the chunk.

With numbers: the outer chunk starts at position 16, its id and size take it to 24, and the nested marker takes it to 32 with the flag on. The outer body fails and the position returns to 16. The next object has highest version 1. Today it finds the flag on, so it puts its id at 16, its size at 20 and the version word 1 at 24, with no marker in front. A reader that has met no marker would take that word as the first field of the body. With the new code the flag is off again at 16, so the marker goes to 16, the id to 24, the size to 28 and the version word to 32.

The version word shows the simpler fault. Take a stream that accepts nothing beyond byte 32, with the marker already ending at 24. The id and the size fill 24 to 32, and the version word is refused. Today the call returns false with the position still at 32, while a body refused a moment later would have gone back to 24. With the new code both end at 24, and the flag stays on because the marker before 24 is still there.

This matters beyond tidiness, because a caller may carry on after a failure. The metadata code in the reflection part calls `WriteObject` and does not use its result, so whatever it writes next goes wherever the failed object left the stream. A wrong flag at that point affects the later chunks written through the same writer.

The obvious small repair is one more `Seek` in the version branch and a swapped order for the marker. That leaves the nested case broken and keeps the habit that caused the omission, where every new early return has to remember the rewind. I prefer to tie the rewind to a scope. `CWriteRollback` remembers the state when it is constructed, and its destructor restores that state unless `Keep` was called, so a plain `return false` is correct wherever it stands.

Restoring the flag needs some thought, because `CStreamWriter` can enable object versions but has no call to disable them. Adding one would mean changing its header, and writing the marker again after the rewind would move the position eight bytes past the chunk's start and add another write that could fail. The writer holds only a few plain values and a stream that it does not own, so I copy it before the chunk and assign the copy back. That cannot fail, and the position still ends at the chunk's start. The cost is one small copy for each chunk or marker.

On top of the rollback, `CChunkWriter` holds the chunk's framing. `Open` writes the id, reserves the four size bytes and notes where the body begins. `Close` computes the size, fills it in and only then calls `Keep`. The size still counts from behind the id and size words, so 12 bytes of fields plus a version word still give 16. A null object and the marker are both an id followed by a zero size, so they share `WriteEmptyChunk`, which has its own rollback. The byte order of a word is currently spelled out both in `WriteU32` and in the size code, and `EncodeU32` gives the two one definition.

I keep one present behaviour on purpose. When an object's own marker went out whole and its chunk then fails, the marker stays and the position returns to just behind it. To keep that, the `CChunkWriter` is constructed after the marker step, so its saved copy already has the flag on. The marker itself now switches the flag on only after both of its words are written.

Nesting follows from the order of destruction. An inner chunk that fails restores its own starting state before its caller sees false. If the outer body goes on regardless, it does so from a consistent point, and if it gives up as well, the outer rollback restores the earlier state. A writer without a stream also stays safe, because `WriteObject` still returns false for a real object and the rollback seeks only when there is a stream.

What I do not try to do is erase bytes. As today, only the position moves back, and the next write lands over the abandoned bytes, so a shorter chunk can leave old bytes behind it. Truncating would need something the code here does not use, and it is not needed to keep the position and the flag in agreement. Successful writes make the same sequence of `Write`, `Reserve` and `WriteAt` calls with the same values, so the format does not change.

A test should pin the nested case first: an outer object with highest version 0 whose body writes a versioned object and then returns false, followed by a versioned object through the same writer, which must be preceded by a marker. Further cases should use streams that fill up after the first marker word, before the version word, and after the first word of a null object. Each should check the result, `Tell()` and `HasObjectVersions()`. One versioned object written whole should be compared byte for byte with the present layout.

@@ -3,8 +3,9 @@
  * name. A read checks the stream's magic and version, finds the creator from the chunk header,
  * then lets it build the object from the body; a creator may read nested objects through the same
  * factory, so the nesting depth and the current object version are kept around each body. A write
- * mirrors this and fills in the chunk size once the body is out. Lookups by id go through a small
- * cache, which must be emptied whenever the registrations change.
+ * mirrors this and fills in the chunk size once the body is out; a chunk that cannot be finished is
+ * taken back, with the position and the writer as they were before it. Lookups by id go through a
+ * small cache, which must be emptied whenever the registrations change.
  */
 #include "engine/core/object/ObjectFactory.h"
 
@@ -39,9 +40,17 @@
 	return true;
 }
 
+// Lowest byte first: 0x01020304 goes out as 04 03 02 01.
+void EncodeU32(UI32 value, byte (&b)[4]) {
+	b[0] = byte(value);
+	b[1] = byte(value >> 8);
+	b[2] = byte(value >> 16);
+	b[3] = byte(value >> 24);
+}
+
 bool WriteU32(CStreamWriter& writer, UI32 value) {
-	// Lowest byte first: 0x01020304 goes out as 04 03 02 01.
-	const byte b[4] = {byte(value), byte(value >> 8), byte(value >> 16), byte(value >> 24)};
+	byte b[4];
+	EncodeU32(value, b);
 	return writer.Write(b, 4);
 }
 
@@ -70,6 +79,78 @@
 		}
 	}
 }
+
+// Undoes a write that is given up halfway: it remembers the writer and the stream's position, and
+// its destructor puts both back unless Keep was called. The position alone is not enough, because a
+// nested object may have switched the object versions on, and its marker is lost in the rewind.
+class CWriteRollback {
+public:
+	explicit CWriteRollback(CStreamWriter& writer)
+		: m_Writer(writer), m_Saved(writer), m_uiStart(writer.Tell()), m_bKeep(false) {}
+	CWriteRollback(const CWriteRollback&) = delete;
+	CWriteRollback& operator=(const CWriteRollback&) = delete;
+	~CWriteRollback() {
+		if (m_bKeep)
+			return;
+		// The writer has no call that switches the versions off, so it is copied back whole; it
+		// does not own its stream, so a copy is harmless.
+		m_Writer = m_Saved;
+		// Only the position goes back; the next write then lands over the partial bytes.
+		if (ISeekableStream* pStream = m_Writer.GetStream())
+			pStream->Seek(I32(m_uiStart), SEEK_ORIGIN_START);
+	}
+
+	void Keep() { m_bKeep = true; }
+
+private:
+	CStreamWriter& m_Writer;
+	const CStreamWriter m_Saved;
+	const UI32 m_uiStart;
+	bool m_bKeep;
+};
+
+// A chunk that is an id and a size of 0: the null object and the object versions marker.
+bool WriteEmptyChunk(CStreamWriter& writer, UI32 classId) {
+	CWriteRollback rollback(writer);
+	if (!WriteU32(writer, classId) || !WriteU32(writer, 0))
+		return false;
+	rollback.Keep();
+	return true;
+}
+
+// One chunk on its way out: Open writes the words before the body, the caller writes the body, and
+// Close fills in the size. A chunk that was not closed is rolled back.
+class CChunkWriter {
+public:
+	explicit CChunkWriter(CStreamWriter& writer)
+		: m_Writer(writer), m_Rollback(writer), m_uiSizePosition(0), m_uiBody(0) {}
+
+	bool Open(UI32 classId) {
+		// The body's length is not known until it is written, so its four bytes are reserved here
+		// and filled in by Close.
+		if (!WriteU32(m_Writer, classId) || !m_Writer.Reserve(4, m_uiSizePosition))
+			return false;
+		m_uiBody = m_Writer.Tell();
+		return true;
+	}
+
+	bool Close() {
+		// Counts from behind the id and size words: 12 bytes of fields plus a version word give
+		// 16, not 24.
+		byte b[4];
+		EncodeU32(m_Writer.Tell() - m_uiBody, b);
+		if (!m_Writer.WriteAt(m_uiSizePosition, b, 4))
+			return false;
+		m_Rollback.Keep();
+		return true;
+	}
+
+private:
+	CStreamWriter& m_Writer;
+	CWriteRollback m_Rollback;
+	UI32 m_uiSizePosition;
+	UI32 m_uiBody;
+};
 
 } // namespace
 
@@ -282,47 +363,28 @@
 	// Eight zero bytes: on reading, id 0 finds no creator, a chunk of size 0 is skipped and null
 	// comes back.
 	if (!pObject)
-		return WriteU32(writer, 0) && WriteU32(writer, 0);
-
-	ISeekableStream* pStream = writer.GetStream();
-	if (!pStream)
+		return WriteEmptyChunk(writer, 0);
+
+	if (!writer.GetStream())
 		return false;
 	const CObjectCreator* pCreator = pObject->GetCreator();
 	// The marker is written just before the first object that needs a version. From then on each
 	// chunk carries a version word, even one whose creator's highest version is 0.
 	if (pCreator->GetHighestVersion() != 0 && !writer.HasObjectVersions()) {
+		if (!WriteEmptyChunk(writer, OBJECT_VERSIONS_ID))
+			return false;
+		// Only now that the marker is whole: had it failed, the next object must try it again.
 		writer.EnableObjectVersions();
-		if (!WriteU32(writer, OBJECT_VERSIONS_ID) || !WriteU32(writer, 0))
-			return false;
-	}
-
-	// Taken after the marker, so a rewind to here keeps the marker just written, in step with the
-	// writer's flag, which stays on.
-	const UI32 start = pStream->Tell();
-	UI32 sizePosition = 0;
-	// The body's length is not known until it is written, so its four bytes are reserved here and
-	// filled in at the end.
-	if (!WriteU32(writer, pCreator->GetClassId()) || !writer.Reserve(4, sizePosition)) {
-		pStream->Seek(I32(start), SEEK_ORIGIN_START);
-		return false;
-	}
-	const UI32 body = pStream->Tell();
+	}
+
+	// Made after the marker, so a rollback keeps the marker just written, in step with the writer's
+	// flag, which stays on. Every return before Close takes the chunk back.
+	CChunkWriter chunk(writer);
+	if (!chunk.Open(pCreator->GetClassId()))
+		return false;
 	if (writer.HasObjectVersions() && !WriteU32(writer, pCreator->GetHighestVersion()))
 		return false;
-	if (!pObject->Write(writer)) {
-		// Only the position goes back; the next write then lands over the partial chunk.
-		pStream->Seek(I32(start), SEEK_ORIGIN_START);
-		return false;
-	}
-	// Counts from behind the id and size words: 12 bytes of fields plus a version word give 16,
-	// not 24.
-	const UI32 size = pStream->Tell() - body;
-	const byte sizeBytes[4] = {byte(size), byte(size >> 8), byte(size >> 16), byte(size >> 24)};
-	if (!writer.WriteAt(sizePosition, sizeBytes, 4)) {
-		pStream->Seek(I32(start), SEEK_ORIGIN_START);
-		return false;
-	}
-	return true;
+	return pObject->Write(writer) && chunk.Close();
 }
 
 } // namespace vorn
